In doorctrl.ini a section belongs to exactly one COM port. A BBS with eight FOSSIL nodes set up alike must repeat the same seven lines eight times, and a com line such as com=1-8 is skipped without a word. Let the com line also name several ports, as numbers and ranges separated by commas (com=1-4,7). The first section that names the caller's port applies. COM1 to COM4 should then get their own standard address and interrupt, and comdriver=internal should be refused in such a section. Single-port sections must work as before.

A section is chosen in ParsePortSettings by comparing WholeNumber(com.value) with port_number + 1. WholeNumber accepts digits only, at most nine of them, and gives -1 for any other text. A com line therefore names one port or no port at all. When the comparison fails, the loop reads six more lines and goes on to the next section.

That is awkward for a BBS whose nodes are all driven alike. The settings that matter there, such as the driver and the flow control, are the same for every node, yet the file needs a full section of seven lines per port. Changing one value then means changing it in every copy, and a forgotten copy leaves one node behaving differently from the others.

Take a file whose only section is com=1-8, address=3f8, irq=4, dte=connect rate, comdriver=fossil, initfossil=true, flowcontrol=cts, and a caller with port_number 2, which is COM3. Today WholeNumber("1-8") is -1, and -1 differs from 3, so the six remaining lines are read past and the loop ends. The returned PortSettings holds only its defaults, with SectionFound false. The code that opens the port has a note for a missing section, so the sysop would probably be told that COM3 has none.

I want the com line to take a list of numbers and ranges. RangeOf reads one item of that list, either "3" or "1-8" with the lower number first, and PortsOf walks over the commas. PortsOf answers two questions at once: whether the caller's port is named, and whether any other port is named beside it. The second answer matters because a section for several ports cannot mean quite the same thing as a section for one.

With the same file and the same caller, RangeOf gives 1 to 8. Since 3 lies in that range, ports.port is true, and since the range is more than COM3 alone, ports.others is true as well. The section is read, UseFossil becomes 1, and BaseAddress becomes "3e8", the standard address of COM3, instead of the "3f8" written in the file. Irq is 0, which stands for the port's standard interrupt.

The address and irq lines are the reason for that substitution. The section keeps its seven lines, so both are still written, but a single address cannot be right for eight ports. The code that opens the port puts HexValue(s.BaseAddress) into a table entry for the caller's port, so passing "3f8" on for COM3 would record COM1's address there. TakeAddress therefore uses StandardAddress when ports are shared. Above COM4 that function returns an empty text, and then the written address is kept.

The internal driver is a different matter. It drives one serial line, found through the address, so two nodes sharing such a section could end up on the same line. I considered letting COM1 to COM4 use it with their standard addresses, but then the address the sysop typed would be ignored for a driver that really depends on it. Refusing comdriver=internal in a shared section is clearer. RefusedValue already supplies the text for s.Refused, so the reason fits there without a second way of reporting.

The order of sections needs a rule, because a port can now be named twice, once in a range and once alone. One option is to let a single-port section win wherever it stands. That would force the reader to go on past a matching shared section to the end of the file, so a later section cut short would raise an error for a caller whose settings had already been found. It would also make a partly written file give other settings than the complete one.

So I keep the present rule: the loop stops at the first section that names the port. A sysop who wants COM3 to differ from the rest of com=1-8 puts the com=3 section above it. The comment in ParsePortSettings says so, because the opposite order is accepted quietly and the com=3 section below is then not reached.

Existing files should not notice anything. PortsOf first compares the whole number with the wanted port, exactly as the present condition does, and reports no other ports in that case. With com=12 and port_number 1, WholeNumber gives 12, which is not 2, and the range read from it is 12 to 12, which does not contain 2 either. COM12 is still not COM2, and the section is skipped with its six lines as before.

For a single-port section, shared is false in all the functions that now receive it. RefusedValue then gives the same "fossil or internal" text, and TakeAddress stores the written address and evaluates the same condition for Irq that TakeSection holds today. A COM1 section with address 3f8 and irq 5 still gives Irq 5, while irq 4 still gives 0.

A list that is not well formed names no port at all. "8-1" fails because the lower number must come first, "1-" fails because the part after the dash gives -1, and "1,,2" fails on its empty middle item. Taking the readable items of a damaged list would be a guess, so I reject the whole list. Such a section is skipped as it is today, which means that a typing error in the com line still goes unreported. Blanks around the commas and the dash are dropped, while "3,3" or "3-3" counts as one port and so may use the internal driver.

The seven-line count does not change, so sections after a shared one are found where they are found now. One thing still has to be checked: the dialog code that writes the file also calls ParsePortSettings, so for a port inside a range it will receive the shared section's settings. If it then stores a section of its own at the end of the file, the shared one above would still win. I have to look at how it places sections before advising sysops to mix the two methods.

Tests should pin COM3 and COM6 against com=1-8, expecting the addresses "3e8" and "3f8", and COM5 against com=1-4,7, expecting no section. They should also cover an own section above a range and below it, the malformed lists, and a shared section with comdriver=internal, which must set Refused and leave SectionFound false. A check that a com=2 section with comdriver=internal is still accepted guards the old behaviour.

@@ -19,7 +19,9 @@
 constexpr const char* kAddress[4] = {"3f8", "2f8", "3e8", "2e8"};
 constexpr const char* kIrq[4] = {"4", "3", "4", "3"};
 
-// The seven keys of a section, in their order.
+// The seven keys of a section, in their order. The com line names the ports
+// the section is for: one number, or several numbers and ranges with commas
+// between them ("1-4,7").
 constexpr const char* kKeys[7] = {"com",       "address",    "irq",        "dte",
                                   "comdriver", "initfossil", "flowcontrol"};
 
@@ -50,14 +52,58 @@
 // A whole number of at most nine digits, or -1.
 int64_t WholeNumber(const std::string& text) { return DigitsValue(text, 9).value_or(-1); }
 
+// The COM numbers from `first` to `last`, both included.
+struct PortRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// One item of a com line: a number ("3") or a range, the lower number first
+// ("1-8"); nothing for any other text.
+std::optional<PortRange> RangeOf(const std::string& text) {
+  const auto dash = text.find('-');
+  PortRange range;
+  range.first = WholeNumber(Trimmed(text.substr(0, dash)));
+  range.last =
+      dash == std::string::npos ? range.first : WholeNumber(Trimmed(text.substr(dash + 1)));
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What a com line says about one port: whether it names the port, and
+// whether it names any other beside it.
+struct PortsNamed {
+  bool port = false;
+  bool others = false;
+};
+
+// The value of a com line as seen from COM `com`. A list with an item that
+// is neither a number nor a range names no port at all.
+PortsNamed PortsOf(const std::string& value, int com) {
+  // The whole number counts, so that COM12 is not COM2.
+  if (WholeNumber(value) == com) return {true, false};
+  PortsNamed named;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::optional<PortRange> range = RangeOf(value.substr(start, comma - start));
+    if (!range) return {};
+    if (range->first <= com && com <= range->last) named.port = true;
+    if (range->first != com || range->last != com) named.others = true;
+    if (comma == std::string::npos) return named;
+    start = comma + 1;
+  }
+}
+
 bool IsLockedRate(int64_t rate) {
   for (int r : kLockedRates)
     if (r == rate) return true;
   return false;
 }
 
-// The words a value must be one of; empty when `value` is one.
-std::string RefusedValue(int position, const std::string& value) {
+// The words a value must be one of; empty when `value` is one. `shared`:
+// the section is for several ports.
+std::string RefusedValue(int position, const std::string& value, bool shared) {
   switch (position) {
     case 2: {
       const int64_t irq = WholeNumber(value);
@@ -69,6 +115,10 @@
                  : "connect rate, null modem or a locked rate (300, 600, 1200, 2400, 4800, "
                    "9600, 19200, 38400, 57600, 115200)";
     case 4:
+      // The internal driver drives the one line at the section's address,
+      // which several ports cannot share.
+      if (shared)
+        return value == "fossil" ? "" : "fossil when the com line names several ports";
       return value == "fossil" || value == "internal" ? "" : "fossil or internal";
     case 5:
       return value == "true" || value == "false" ? "" : "true or false";
@@ -117,15 +167,15 @@
 
 // Lines 2 to 7 of the port's section into value[1..6]; false, with
 // s.Refused saying why, at the first line that is not what it should be.
-bool ReadSectionValues(SectionLines& lines, const Entry& com, size_t first_line,
+bool ReadSectionValues(SectionLines& lines, const Entry& com, bool shared, size_t first_line,
                        std::string (&value)[7], PortSettings& s) {
   for (int i = 1; i < 7; ++i) {
     const size_t line_number = lines.NextNumber();
     const std::string& raw = lines.Read();
     const Entry e = EntryOf(raw);
     const bool wrong_key = e.key != kKeys[i] || !e.has_equals;
-    const std::string accepted =
-        wrong_key ? std::string("the key ") + kKeys[i] + "=" : RefusedValue(i, e.value);
+    const std::string accepted = wrong_key ? std::string("the key ") + kKeys[i] + "="
+                                           : RefusedValue(i, e.value, shared);
     if (!accepted.empty()) {
       s.Refused = "line " + std::to_string(line_number) + " (section com=" + com.value +
                   " from line " + std::to_string(first_line) + ") reads \"" + raw + "\"; line " +
@@ -139,20 +189,33 @@
   return true;
 }
 
+// The port's address and interrupt. The lines of a shared section cannot be
+// right for every port it names: COM1 to COM4 take their standard ones
+// there, and a port without a standard address takes the address as written.
+void TakeAddress(const std::string& address, const std::string& irq, bool shared, int port_number,
+                 PortSettings& s) {
+  const std::string standard = StandardAddress(port_number);
+  if (shared) {
+    s.BaseAddress = standard.empty() ? address : standard;
+    s.Irq = 0;
+    return;
+  }
+  s.BaseAddress = address;
+  s.Irq = Lower(address) == standard && irq != StandardIrq(port_number)
+              ? static_cast<int>(WholeNumber(irq))
+              : 0;
+}
+
 // The settings of the port's section, read whole.
-void TakeSection(const std::string (&value)[7], int port_number, PortSettings& s,
+void TakeSection(const std::string (&value)[7], bool shared, int port_number, PortSettings& s,
                  std::string& connect_rate) {
-  const std::string& address = value[1];
   const std::string& dte = value[3];
   s.SectionFound = true;
   s.UseFossil = value[4] == "fossil" ? 1 : 0;
   s.InitFossil = value[5] == "true";
   s.HardwareFlow = value[6] == "cts";
   s.NullModem = dte == "null modem";
-  s.BaseAddress = address;
-  s.Irq = Lower(address) == StandardAddress(port_number) && value[2] != StandardIrq(port_number)
-              ? static_cast<int>(WholeNumber(value[2]))
-              : 0;
+  TakeAddress(value[1], value[2], shared, port_number, s);
   if (dte != "connect rate" && dte != "null modem") {
     connect_rate = Fit(std::to_string(WholeNumber(dte)), kRateWidth);
   }
@@ -167,14 +230,16 @@
     if (connect_rate == "LOCAL ") break;
     const size_t first_line = lines.NextNumber();
     const Entry com = EntryOf(lines.Read());
-    // The whole number counts, so that COM12 is not COM2.
-    if (com.key != "com" || WholeNumber(com.value) != port_number + 1) {
+    // The first section that names the port is the one taken: a port's own
+    // section goes above a shared one that names the port too.
+    const PortsNamed ports = PortsOf(com.value, port_number + 1);
+    if (com.key != "com" || !ports.port) {
       for (int i = 0; i < 6; ++i) lines.Read();
       continue;
     }
     std::string value[7];
-    if (ReadSectionValues(lines, com, first_line, value, s))
-      TakeSection(value, port_number, s, connect_rate);
+    if (ReadSectionValues(lines, com, ports.others, first_line, value, s))
+      TakeSection(value, ports.others, port_number, s, connect_rate);
     break;
   }
   return s;
